The SpColour tests check the layout at one convenient example each, not at its limits. All the signature letters are wrong at once, the short file is always 303 bytes long, and the backup test that promises all twenty-one name bytes looks at one byte of a two-letter name. A reader or writer that is wrong at an edge could still pass.

Please cover single wrong signature letters, a zero in the first and last name cell, several short lengths, and backups whose stored names run from empty to full. Also check that junk behind a name's end stays out of the backup's file name.

The tests claim to hold the SpColour layout byte for byte, so I start by asking which wrong implementations they would still accept. Most of the expected values are good. The weakness is in the inputs: several tests use one comfortable example where the layout has an edge, and a mistake at that edge leaves every check green.

The signature is the first case. The only row with a bad signature passes "sch", which makes all three letters wrong together. A reader that compared only the letter at offset 1 would see a lower-case s, report false and satisfy the row. The header says that offsets 1, 3 and 5 hold the three letters exactly, so each of them should be able to reject a file alone.

I therefore want rows with "sCH", "ScH" and "SCh". With "SCh", a reader that stops after two letters reports a good signature where the row expects false, so the mistake shows. The style name stays "Ocean" in these rows, because the existing lower-case row already establishes that the name is read even when the signature is bad.

The name cells have a similar gap. The row with a zero in the middle turns "Rosewood" into "Rose", which proves that a zero ends the name, but not that this holds at both ends of the field. A zero at offset 9 with the other letters still behind it must give an empty name. That differs from the emptyName row, which asks the builder for an empty name instead of cutting off an existing one.

At the other end, the last of the 21 cells is at offset 9 + 2 * 20 = 49. With "ABCDEFGHIJKLMNOPQRSTU" and a zero written there, the name has to stop at T. Together with the existing row for all twenty-one characters, this pins both answers that the last cell can give: a character that belongs to the name, and a zero that ends it.

For short files, the present test uses 303 bytes only. That catches an off-by-one in the total length, but not a reader that handles a missing body or a missing header differently. I choose 0, 9, 51, 52 and 303 bytes: an empty file, then files that end after the head, after the name field, after the separator, and one byte before the full length.

I do not pass those lengths to fixtures::spColour as its size. The builder writes a signature and a name, and I would have to check whether it copes with a size smaller than those fields. Building a complete file and calling resize on it avoids the question, and the reader still gets a file of exactly the wanted length.

A loop inside the existing test would work, but the check is a nested try inside EXPECT_THROW, and every failure would then need the length added to its message. The file already uses parameterised tests, so a suite over size_t fits better. The body of the check stays as it is, each length gets its own TempDir, and the length becomes part of the test's name.

The backup side has the largest gap. KeepsAllTwentyOneNameBytes stores "Ab", puts 0x77 at index 5 and looks at offset 19. That does show that the writer copies beyond the first zero, but it says nothing about the cells after index 5. A writer that copied only the first 20 bytes would pass it, and would pass the "Moto" test too, because both names hold a zero in the last cell.

With a stored name of the letters A to U, the last byte is 0x55 and belongs at offset 49, followed by a zero at 50 and the separator 0x3F at 51. The same 20-byte writer would probably leave 0 at offset 49, so the comparison for cell 20 fails, and the decoded name ends at T instead of U. I fill that field with std::iota instead of textFieldOf, because a field made from text may reserve its last byte for a zero.

One table of stored names then replaces the single example. It holds an empty name, one character, all twenty-one bytes, high bytes, junk after the first zero, and a lone byte in the last cell. For each row the test compares every character cell with the stored byte and every byte between them with zero, then checks the separator and the body. The old "Ab" example becomes a row, so its check of 0x77 at offset 19 and its check of styleNameOf both survive.

Each row also goes through a saved file and readStyle. The single example only calls styleNameOf on the array, which leaves open whether a backup of an unusual name loads as a style at all. Now the signature, name and body must all come back. The body counts from 0 to 251, as in the "Moto" test, so I give both tests one countingBody helper; an all-zero body would hide a shift by one byte.

The file name of a backup deserves the same attention to junk. styleBackupFileName is tried with "Moto" and with a name that it refuses, and neither has bytes behind its first zero. The header describes the result as the name's text and ".sch", and a field's text ends at its first zero. So "Ab" with 0x77 at index 5 must give "Ab.sch". I leave the empty name out of this check, because whether ".sch" alone is a sensible file name is a separate question.

All expected values come from the documented layout, so none of this should need a change in the program. If a new row fails, the reader or the writer disagrees with its own header, and that is what these tests are for. Apart from the tests, the opening comment should mention the range of names the backup tests take, and std::iota needs the numeric header.

@@ -2,13 +2,16 @@
  * Checks byte for byte how SpColour files are read and style backups are built. The reading tests
  * make a file in memory, save it in a temporary folder and compare what readStyle returns with
  * fixed offsets in the same bytes. The backup tests go from a stored name and a body to file
- * bytes, then decode those again, so both directions must agree on one layout.
+ * bytes, then decode those again, so both directions must agree on one layout. The stored names run
+ * from empty to all 21 bytes, where no zero is left to end the name.
  */
 #include "fileio/error.h"
 #include "spcolour/spcolour.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tw;
 using fixtures::Bytes;
@@ -42,10 +45,17 @@
     return {
         {"valid", fixtures::spColour("Ocean"), true, "Ocean"},
         {"lowerCaseSignature", fixtures::spColour("Ocean", 0, 304, "sch"), false, "Ocean"},
+        // One wrong letter each: every one of the three must be able to spoil the signature alone.
+        {"wrongFirstLetter", fixtures::spColour("Ocean", 0, 304, "sCH"), false, "Ocean"},
+        {"wrongSecondLetter", fixtures::spColour("Ocean", 0, 304, "ScH"), false, "Ocean"},
+        {"wrongThirdLetter", fixtures::spColour("Ocean", 0, 304, "SCh"), false, "Ocean"},
         {"longerFile", fixtures::spColour("Ocean", 0, 4000), true, "Ocean"},
         {"emptyName", fixtures::spColour(""), true, ""},
         {"twentyOneCharacters", fixtures::spColour("ABCDEFGHIJKLMNOPQRSTU"), true, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"zeroInTheFirstCell", withByte(fixtures::spColour("Rosewood"), 9, 0), true, ""},
         {"zeroInTheMiddle", withByte(fixtures::spColour("Rosewood"), 9 + 2 * 4, 0), true, "Rose"},
+        {"zeroInTheLastCell", withByte(fixtures::spColour("ABCDEFGHIJKLMNOPQRSTU"), 9 + 2 * 20, 0), true,
+         "ABCDEFGHIJKLMNOPQRST"},
         {"junkInEvenBytes", evenJunk, true, "Calm"},
         {"highBytes", fixtures::spColour("\xC4\xE9\xFF"), true, "\xC4\xE9\xFF"},
         {"ampersand", fixtures::spColour("Black & Gold"), true, "Black & Gold"},
@@ -68,10 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpColourRead, testing::ValuesIn(styleCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SpColourRead, FewerThan304BytesIsAReadError)
-{
-    fixtures::TempDir dir;
-    const std::string path = dir.write("short.sch", fixtures::spColour("Short", 0, 303));
+// The parameter is the length of the file.
+class SpColourLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(SpColourLength, FewerThan304BytesIsAReadError)
+{
+    fixtures::TempDir dir;
+    Bytes file = fixtures::spColour("Short");
+    file.resize(GetParam());
+    const std::string path = dir.write("short.sch", file);
     EXPECT_THROW(
         {
             try {
@@ -86,11 +101,22 @@
         Error);
 }
 
+// An empty file, then files that end after the head, after the name field, after the separator and
+// one byte before the full length.
+INSTANTIATE_TEST_SUITE_P(Table, SpColourLength, testing::Values(0u, 9u, 51u, 52u, 303u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The bytes 0 to 251 in order, so that a body shifted by one byte is noticed.
+spcolour::Body countingBody()
+{
+    spcolour::Body body{};
+    std::iota(body.begin(), body.end(), uint8_t{0});
+    return body;
+}
+
 TEST(StyleBackup, BytesOfMotoAndReadBack)
 {
-    spcolour::Body body{};
-    for (size_t i = 0; i < body.size(); ++i)
-        body[i] = uint8_t(i);
+    const spcolour::Body body = countingBody();
     const auto backup = spcolour::styleBackup(cg15::textFieldOf("Moto"), body);
 
     const Bytes head{0x00, 0x53, 0x00, 0x43, 0x00, 0x48, 0x00, 0x00, 0x00, 0x4D, 0x00,
@@ -111,20 +137,65 @@
     EXPECT_EQ(back.body(), body);
 }
 
-TEST(StyleBackup, KeepsAllTwentyOneNameBytes)
-{
+struct StoredNameCase {
+    const char* name;  // the suffix of the test's name, as in StyleCase
+    cg15::Text21 stored;
+    std::string text;  // the stored bytes up to the first zero
+};
+
+std::vector<StoredNameCase> storedNameCases()
+{
+    // Filled directly, because a field made from text may keep its last byte zero.
+    cg15::Text21 full{};
+    std::iota(full.begin(), full.end(), uint8_t{'A'});
+    cg15::Text21 junk = cg15::textFieldOf("Ab");
+    junk[5] = 0x77;
+    cg15::Text21 lastOnly{};
+    lastOnly[20] = 0x77;
+    return {
+        {"empty", cg15::Text21{}, ""},
+        {"oneCharacter", cg15::textFieldOf("J"), "J"},
+        {"allTwentyOneBytes", full, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"highBytes", cg15::textFieldOf("\xC4\xE9\xFF"), "\xC4\xE9\xFF"},
+        {"junkAfterTheFirstZero", junk, "Ab"},
+        {"junkInTheLastCell", lastOnly, ""},
+    };
+}
+
+class StyleBackupNames : public testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StyleBackupNames, EveryCellAndReadBack)
+{
+    const StoredNameCase& c = GetParam();
+    const spcolour::Body body = countingBody();
+    const auto backup = spcolour::styleBackup(c.stored, body);
+    // The writer copies beyond the first zero, while styleNameOf stops at it.
+    for (size_t cell = 0; cell < c.stored.size(); ++cell) {
+        EXPECT_EQ(backup[9 + 2 * cell], c.stored[cell]) << cell;
+        EXPECT_EQ(backup[10 + 2 * cell], 0) << cell;
+    }
+    EXPECT_EQ(backup[51], 0x3F);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), backup.begin() + 52));
+    EXPECT_EQ(spcolour::styleNameOf(backup), c.text);
+
+    fixtures::TempDir dir;
+    const std::string path = dir.write("backup.sch", Bytes(backup.begin(), backup.end()));
+    const spcolour::Style back = spcolour::readStyle(InputFile::open(path));
+    EXPECT_TRUE(back.signatureOk);
+    EXPECT_EQ(back.name, c.text);
+    EXPECT_EQ(back.body(), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StyleBackupNames, testing::ValuesIn(storedNameCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(StyleBackup, FileNameStaysInTheCurrentDirectory)
+{
+    EXPECT_EQ(spcolour::styleBackupFileName(cg15::textFieldOf("Moto")), "Moto.sch");
+    // Junk after the first zero of a stored name stays out of the file name.
     cg15::Text21 name = cg15::textFieldOf("Ab");
-    name[5] = 0x77;  // junk after the first zero of a stored name
-    const auto backup = spcolour::styleBackup(name, spcolour::Body{});
-    // Index 5 lands at offset 19: the writer copies beyond the first zero, while styleNameOf stops
-    // at it.
-    EXPECT_EQ(backup[9 + 2 * 5], 0x77);
-    EXPECT_EQ(spcolour::styleNameOf(backup), "Ab");
-}
-
-TEST(StyleBackup, FileNameStaysInTheCurrentDirectory)
-{
-    EXPECT_EQ(spcolour::styleBackupFileName(cg15::textFieldOf("Moto")), "Moto.sch");
+    name[5] = 0x77;
+    EXPECT_EQ(spcolour::styleBackupFileName(name), "Ab.sch");
     try {
         // A name with path separators is refused, not shortened to its last part.
         spcolour::styleBackupFileName(cg15::textFieldOf("../../etc/x"));
